The export benchmark only measures the black-and-white case: the A3 drawing at 300 dpi into a 1-bit PNG. A colour export uses a deeper bitmap with a 256-entry colour table, so it can become slow or large without any figure here showing it.

Please add a benchmark of the same A3 export in colour, at the depth the program itself picks for a colour PNG. Both exports should report their bits per pixel beside the size and bitmap figures, and leave the document's black-and-white setting as they found it. The one-bit benchmark must keep its name and its three iterations.

BM_ExportA3At300DpiOneBitPng sets Settings.blackAndWhite to 1, renders the print window with RenderDxfToDib at a literal depth of 1, saves the result as PNG and reports width, height and bitmap_MB. No colour export is measured beside it. The file's opening comment describes the export only as a 1-bit bitmap next to pdftoppm, so the gap is in the design of the benchmark and not only in its code.

The colour path deserves its own figure because it does different work. ExportBitsPerPixel gives 1 for a black-and-white drawing and 8 for a colour one, except for JPEG and TGA, which get 24. In CDibSection an 8-bit bitmap holds indices into the program's 256-colour palette, and a colour put into it becomes the nearest table entry. At one bit that table has two entries. A slowdown in the palette matching would therefore probably barely show in the one-bit time, while it could dominate a colour export.

I move the body of the existing benchmark into a helper, ExportA3At300DpiPng, which takes a blackAndWhite flag, and call it from two thin benchmark functions. A copy of the whole function would be easy to write, but the two versions could drift apart, and then their times would no longer be comparable. A benchmark argument on the existing function would also avoid the copy, but it would append the argument to the reported name, and anyone who filters on or compares against BM_ExportA3At300DpiOneBitPng would lose the match. With two functions that name and its Iterations(3) stay.

The depth comes from ExportBitsPerPixel(blackAndWhite, kRasterPng) instead of a second literal. The benchmark is meant to follow what an export really does, so if the program's choice for colour PNG ever changes, the measurement should change with it. The cost is that the name OneBit could then become untrue without anyone noticing. For that reason I also report bits_per_pixel, read from the finished bitmap through dib->BitsPerPixel(), so the depth actually produced is in the output of both benchmarks.

For the one-bit call the result is the same as today: the flag is true, the setting becomes 1, and the depth passed to RenderDxfToDib is 1. For the colour call the setting becomes 0 and the depth is 8. Rows are padded to four bytes, so a row 1000 pixels wide takes 128 bytes at one bit (125 padded) and 1000 bytes at eight bits. The colour bitmap_MB should therefore come out close to eight times the one-bit figure, though not necessarily exactly eight times.

Document() is shared by the benchmarks, and at present the export leaves blackAndWhite at 1 when it finishes. With two exports writing opposite values, whichever ran last would decide what the document holds afterwards. The helper therefore remembers the value it found and puts it back after the loop. The failure branch only calls SkipWithError and breaks out of the loop, so the restoration runs on that path as well. Settings.unit is still left at the A3 factor, which is the same for both exports.

The grid drawing limits what the new figure means. Its layers all have colour number 7, so a colour export of it does not exercise a rich set of colours. It measures the deeper bitmap, the matching against the larger table and the writing of an 8-bit PNG. I say so in a comment above the colour benchmark, because the name alone could suggest more. The new benchmark also has no pdftoppm counterpart; its reference is the one-bit export, and the opening comment states that.

Both exports can share the same temporary PNG name, since the helper removes the file before it returns and the benchmarks run one after the other. There is no pass or fail threshold to pin down here. What is worth checking in a run is that bits_per_pixel reads 1 and 8, that width and height agree between the two exports, and that the one-bit time is in line with what it was before. I still have to confirm that RenderDxfToDib accepts a depth of 8, which it probably does, since that is the depth the program chooses for colour.

@@ -7,7 +7,10 @@
 //   figure that matters: at least ten times);
 // - the export of the drawing printed on an A3 sheet (420 x 297 mm) at 300 dpi into a 1-bit
 //   bitmap written as PNG, beside pdftoppm rasterising the same drawing's PDF at 300 dpi into a
-//   one-bit PBM (the peer); the bitmap's bytes are reported, the 1-bit one staying about 1.7 MB.
+//   one-bit PBM (the peer); the bitmap's bytes are reported, the 1-bit one staying about 1.7 MB;
+// - the same export in colour, at the depth the program gives a colour PNG (ExportBitsPerPixel),
+//   beside the 1-bit one: the cost of the larger bitmap and of finding each pixel's colour in
+//   the 256-colour table. It has no peer of its own.
 #include "app/core/dxf_raster_export.h"
 #include "app/core/view_mouse.h"
 #include "document/picture_documents.h"
@@ -114,17 +117,22 @@
     return CViewExtents(e.left, e.bottom + e.Width() * 297.0 / 420.0, e.right, e.bottom);
 }
 
-void BM_ExportA3At300DpiOneBitPng(benchmark::State& state)
+// The drawing on the A3 sheet exported at 300 dpi as PNG, in black and white or in colour, at the
+// depth the program picks for it. The document's black-and-white setting is put back at the end.
+void ExportA3At300DpiPng(benchmark::State& state, bool blackAndWhite)
 {
     double unit = 1;
     const CViewExtents window = A3Window(unit);
     Document().Settings.unit = unit;
-    Document().Settings.blackAndWhite = 1;
+    const auto documentSetting = Document().Settings.blackAndWhite;
+    Document().Settings.blackAndWhite = blackAndWhite ? 1 : 0;
+    const int bitsPerPixel = ExportBitsPerPixel(blackAndWhite, kRasterPng);
     const fs::path out = fs::temp_directory_path() / "velmora-bench-export.png";
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto size = ExportBitmapSize(window.Width() * unit, window.Height() * unit, 300);
-        std::unique_ptr<CDibSection> dib = RenderDxfToDib(Document(), window, (*size)[0], (*size)[1], 1);
+        std::unique_ptr<CDibSection> dib =
+            RenderDxfToDib(Document(), window, (*size)[0], (*size)[1], bitsPerPixel);
         if (!dib || !SaveDibByTypeCode(*dib, out, kRasterPng, 300)) {
             state.SkipWithError("export failed");
             break;
@@ -132,11 +140,26 @@
         bytes = dib->Pixels().size();
         state.counters["width"] = dib->Width();
         state.counters["height"] = dib->Height();
+        state.counters["bits_per_pixel"] = dib->BitsPerPixel();
     }
     state.counters["bitmap_MB"] = static_cast<double>(bytes) / 1e6;
     fs::remove(out);
+    Document().Settings.blackAndWhite = documentSetting;
+}
+
+void BM_ExportA3At300DpiOneBitPng(benchmark::State& state)
+{
+    ExportA3At300DpiPng(state, true);
 }
 BENCHMARK(BM_ExportA3At300DpiOneBitPng)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The layers of the grid drawing all have colour 7: this measures the deeper bitmap and its
+// larger colour table, not a drawing of many colours.
+void BM_ExportA3At300DpiColourPng(benchmark::State& state)
+{
+    ExportA3At300DpiPng(state, false);
+}
+BENCHMARK(BM_ExportA3At300DpiColourPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The peer: the same drawing on an A3 PDF page, rasterised by pdftoppm at 300 dpi in one bit.
 void BM_PeerPdftoppmA3At300Dpi(benchmark::State& state)
